A field map holds one value per contact. When a probe column touches no atom, the later values of that map line therefore stand one place further left than their columns. Nothing tells the user which columns are missing, so a value in an affected line cannot be assigned to its position on the face. When a face is scanned with field maps on and the verbose log in use, the log should say how many columns of the map had no contact, and name them for each affected line. The map file itself stays as it is, and a map without gaps adds nothing to the log.

The loop that takes the column results in scan order calls `map->contact(c.field)` only when `c.atom` is not `kNoContact`. A column that touched nothing gives the map no value and no mark. After the last column of a row, `map->endLine(plan.rowAt[row])` writes the record, which holds the row coordinate as its label followed by the values that were collected. The record is therefore a list of contacts, not a list of columns.

That makes a line with a gap ambiguous. Take a row of ten columns in which columns 3, 4 and 9 find no atom. The record today is the label and seven values, for columns 1, 2, 5, 6, 7, 8 and 10. The third value belongs to column 5 and the seventh to column 10. A reader can count that three values are missing, but cannot tell which three, so no value in that line can be placed with certainty.

The most obvious cure would be a filler value in the map for each missed column. I decide against it. A zero is also a legitimate field value, and `contact` feeds the extremes and the sums of the result row, so a filler passed that way could distort `FMM` or `FRVE`. It would also change a file that other programs or saved results may rely on. The verbose log already receives a remark about field terms left out at distance zero, so a remark about columns left out of the same map belongs right after it.

I collect the gaps in the ordered loop rather than in the parallel search. The loop already visits every column once, in row and column order, and it already knows whether each one ended on an atom. A small record called `MapGaps`, working line by line as `PathTally` does, fits there: `miss` takes the number of a column without contact, and `endLine` closes the row under the same coordinate that labels the map record. Because the worker threads never touch it, the report does not depend on the number of threads or on the contact search.

Column numbers count from 1 within the row, and neighbouring misses are merged into a range. For the row above, `miss(3)` opens a run, `miss(4)` extends it, and `miss(9)` closes it as `3-4` and opens another. `endLine` then closes that run too, and the text becomes `3-4,9`. If the label is 1.05 and this is the only affected row of a scan along a, the log gets ` Columns without contact in a_map.lst 3` and then ` Map line 1.05 columns 3-4,9`. From these two lines every value of the record can be put back in its column.

Ranges matter because gaps tend to be wide: an opening in the surface probably spans several neighbouring columns. Listing each number would make long log lines for no gain. A row in which every column misses is the extreme case. Its record holds only its label, and with ten columns the log names it as `1-10`. The alternative of giving only the total would be shorter, but it would leave the reader with the same question as today.

The state has to be reset properly between rows. A run still open at the end of one row must not join a miss in column 1 of the next, so `endLine` closes the run before it stores the text, and then clears the text. A row without misses leaves the text empty and is not stored. The total in `count` is deliberately kept across rows, since it belongs to the whole map.

In the opposite case, a scan in which every column ends on an atom never calls `miss`. `count` stays 0 and `logMapGaps` returns before it writes anything, so the log is the same as today. Without a field map nothing is tallied, because both the miss and the end of line are guarded by `map`. Without the verbose log the tally is made but never written, and its cost is negligible beside the column searches.

The label in the log goes through the free-form writer, which gives the shortest decimal that reads back to the same float. The map record uses fixed decimals, so 1.05 in the log may appear as a longer number in the map. Both come from the same `plan.rowAt[row]`, so they still identify the same line.

A test should scan a small block with a known opening, with field maps and the verbose log on, and compare the named columns with the values missing from the map records. It should cover a single miss, a range, a miss in the last column followed by one in the first column of the next row, and a map without gaps that logs nothing extra. Running it with both contact methods is cheap. I still have to check whether an existing test compares a whole verbose log for a field scan with gaps, because that log gains these lines.

@@ -150,6 +150,56 @@
     }
   }
 };
+
+// The gaps of a field map. A map record holds one value per contact, so a
+// column without one moves the later values of its line one place to the
+// left. Taken line by line as the scan goes, for the verbose log.
+struct MapGaps {
+  struct Line {
+    float label;          // GP(r), the label of the line's record
+    std::string columns;  // its columns without contact, from 1: "3-4,9"
+  };
+  std::vector<Line> lines;  // the lines that have a gap
+  int count = 0;            // columns without contact, all lines together
+  std::string columns;      // the current line's text so far
+  int from = 0;             // the open run of such columns (0: none)
+  int to = 0;
+
+  // A column without contact; columns come in ascending order.
+  void miss(int column) {
+    ++count;
+    if (from == 0 || column != to + 1) {
+      closeRun();
+      from = column;
+    }
+    to = column;
+  }
+
+  void endLine(float label) {
+    closeRun();
+    if (columns.empty()) return;
+    lines.push_back({label, columns});
+    columns.clear();
+  }
+
+  void closeRun() {
+    if (from == 0) return;
+    if (!columns.empty()) columns += ",";
+    columns += std::to_string(from);
+    if (to > from) columns += "-" + std::to_string(to);
+    from = to = 0;
+  }
+};
+
+// The verbose report of a map's gaps (only when there are some): their
+// number, then the label and the columns of each line that has one.
+void logMapGaps(shell::RunLog& log, const GridFace& f, const MapGaps& gaps) {
+  if (gaps.count == 0) return;
+  log.free("Columns without contact in", f.mapFile, gaps.count);
+  for (const MapGaps::Line& line : gaps.lines) {
+    log.free("Map line", line.label, "columns", line.columns);
+  }
+}
 
 // The probe-position line of the verbose status bar.
 void showPosition(FaceRun& run, const GridFace& f, const crystal::Vec3& GP) {
@@ -306,6 +356,7 @@
   // ... and taken in the scan's order: contacts, path, field map, and with
   // the verbose status bar every probe position.
   PathTally path;
+  MapGaps gaps;  // stays empty without a field map
   const std::size_t rows = plan.rowAt.size();
   for (std::size_t row = 0; row < rows; ++row) {
     const std::size_t cols = plan.colAt[row].size();
@@ -318,6 +369,8 @@
         atoms.INDAT[c.atom] = 1;
         path.contact(c.at);
         if (map) map->contact(c.field);
+      } else if (map) {
+        gaps.miss(static_cast<int>(j) + 1);
       }
       if (statusVerbose) {
         // The position after the column or row reset.
@@ -329,7 +382,10 @@
         showPosition(run, f, GP);
       }
     }
-    if (map) map->endLine(plan.rowAt[row]);
+    if (map) {
+      map->endLine(plan.rowAt[row]);
+      gaps.endLine(plan.rowAt[row]);
+    }
     path.endLine();
   }
   if (map) map->close(run.outputs);
@@ -355,7 +411,10 @@
     }
     logPath(log, path, flat, res.RDIST[2]);
     logHBondHits(log, hb, faceArea(BCELL, f.p), static_cast<int>(hits.HATNM.size()));
-    if (map) logZeroDistanceTerms(log, map->zeroDistance());
+    if (map) {
+      logZeroDistanceTerms(log, map->zeroDistance());
+      logMapGaps(log, f, gaps);
+    }
   }
 }
 
